The busy-state tests of the card table can pass without proving anything, or blame the wrong operation. The test that events fire under the busy state succeeds even when an expected event never fires. If one operation leaves the busy state open, events of the next one look covered when they are not. In the error test, one leaking case makes the later cases fail too. Each operation's expected events should be required to fire, and a leak should be reported for the operation or case that caused it, without influencing what follows.

EventsFireUnderTheBusyState installs handlers that call Check, and Check appends a name to NotBusy when Busy() is false. The final expectation is that NotBusy is empty. That list is also empty when a handler never runs, so the test cannot distinguish an event that fired under the busy state from one that did not fire at all.

A concrete example is DealToPlayers(false) no longer firing AfterDealingFinish. Today Check is never called with that name, NotBusy stays empty and the test passes. I want a failure reading "DealToPlayers did not fire AfterDealingFinish". For that, Check has to record every call in a second list, Fired, before it looks at Busy().

The second weakness is that the busy state is a global nesting count, and the test runs several operations in a row without looking at it in between. Suppose PlayCard leaves one bracket open, so BusyCount() is 1. If DealToPlayers then fires AfterDealingFinish outside any bracket of its own, Busy() is still true and nothing reaches NotBusy. The fixture's TearDown does expect a count of zero, but it would report only the leak, not the uncovered event, and it would not say which operation leaked. With a check after each operation, PlayCard is reported with a count of 1, the bracket is closed, and the uncovered AfterDealingFinish then shows up in NotBusy.

The error test has the same problem across its cases. The loop checks BusyCount() and Busy() after each case but never resets the count. If the first case leaves it at 1, the next case starts at 1, ends at 1 although it is balanced, and fails under its own name. Closing the leftover brackets right after the two checks lets that next case start and end at 0. Both existing checks stay, so the leaking case still fails; the closing must come after them, otherwise it would hide exactly what the test looks for.

I check the events per operation rather than once at the end. AfterAddCard is expected both from playing a card and from dealing an open card to the table, so a single check over the whole run would accept it if either source went silent. Clearing Fired after each operation keeps the two apart. PrepareDeal gets an empty expectation: none of these events is required of it, but a bracket that it leaves open should still carry its name.

I do not compare exact event sequences. This test is about coverage by the busy state, and pinning order or repeat counts here would make it fail for reasons that have nothing to do with that. Checking that Fired contains each expected name is enough. The expectation sits in a lambda, so a failure points at the lambda's own line; that is why the operation name goes into the message.

The expectations for PlayCard need some care, because AfterTrickFinish and AfterPartyFinish depend on the table's counters. CardsPerTrick defaults to 1 in TLuGameOptions, so one played card completes a trick. The card is played before PrepareDeal, while the table's count of cards left is still at its initial 0, so the party should end with that same card. I infer this rather than read it from AddCard, but the error test already relies on AfterPartyFinish firing from a single PlayCard on a table whose PrepareDeal has not run. The order of the calls therefore has to stay as it is, and a comment should say why.

Closing brackets is needed in two tests, so a small function in this file is better than two copies of the loop. EndBusy never goes below zero, and the loop stops at zero anyway, so calling it after a balanced operation does nothing. What the tests should pin down is that the expected events really fire, that they fire under the busy state, and that each operation leaves the count at zero.

@@ -303,6 +303,15 @@
 // ---------------------------------------------------------------------------
 // The busy state
 
+// Closes the brackets that a faulty operation left open. Called after the
+// count has been checked, so the leak is reported for the operation that made
+// it and the next one starts from an idle library.
+void CloseLeakedBrackets()
+{
+    while (BusyCount() > 0)
+        EndBusy();
+}
+
 // Inside the table's events, the operation that fires them holds the busy
 // state.
 TEST_F(TableTest, EventsFireUnderTheBusyState)
@@ -311,11 +320,23 @@
     Table->SetVirtualDeck(&Deck);
     TLuCardGroup* Player = MakePlayer({2});
     QStringList NotBusy;
+    // The events fired since the last operation was finished.
+    QStringList Fired;
     // A handler that runs outside the busy state adds its name, so a failure message lists exactly
     // the events that were not covered.
     auto Check = [&](const char* Name) {
+        Fired << Name;
         if (!Busy())
             NotBusy << Name;
+    };
+    // Called after each operation. An expected event that never fired would pass the busy check
+    // unseen, and a bracket left open would make the events of the next operation look covered.
+    auto Finish = [&](const char* Operation, const QStringList& Expected) {
+        for (const QString& Name : Expected)
+            EXPECT_TRUE(Fired.contains(Name)) << Operation << " did not fire " << Name.toStdString();
+        Fired.clear();
+        EXPECT_EQ(BusyCount(), 0u) << Operation;
+        CloseLeakedBrackets();
     };
     Table->BeforeAddCard = [&](TLuCardTable*, TLuSingleCard*, bool, bool&) { Check("BeforeAddCard"); };
     Table->AfterTrickFinish = [&](TLuCardTable*) { Check("AfterTrickFinish"); };
@@ -325,12 +346,17 @@
     // Laid by AddCard or dealt, AfterAddCard fires inside the outer operation.
     Table->AfterAddCard = [&](TLuCardTable*, int, int, TLuSingleCard*, int, int, bool) { Check("AfterAddCard"); };
     // The calls below cover playing a card, dealing to the players and dealing one open card to
-    // the table.
+    // the table. The card is played before PrepareDeal, while the table counts no cards left, so
+    // this one card ends both its trick and the party.
     Player->PlayCard(0, false, tpAuto);
+    Finish("PlayCard", {"BeforeAddCard", "AfterAddCard", "AfterTrickFinish", "AfterPartyFinish"});
     Table->PrepareDeal();
+    Finish("PrepareDeal", {});
     Table->DealToPlayers(false);
+    Finish("DealToPlayers", {"AfterDealingFinish"});
     Table->GameOptions().SetTableOpenCards(1);
     Table->DealToTable();
+    Finish("DealToTable", {"AfterAddCard", "AfterDealToTable"});
     EXPECT_TRUE(NotBusy.isEmpty()) << NotBusy.join(", ").toStdString();
     Table->SetVirtualDeck(nullptr);
 }
@@ -464,6 +490,8 @@
         // be closed after the error.
         EXPECT_EQ(BusyCount(), 0u);
         EXPECT_FALSE(Busy());
+        // A leak has been reported under this case's name; the next case must not inherit it.
+        CloseLeakedBrackets();
         T->SetVirtualDeck(nullptr);
         // The shared deck outlives each table, so it is detached and its prepare handler cleared
         // before the next case.
